In the start mode, end and information dialogs, Enter does nothing of the dialog's own: the window passes the key on unused. A user who has picked a start mode with the keyboard must still tab to OK and press Space. Enter should press the button that has the focus. When no button has it, Enter should press OK in the start mode and information dialogs. The end dialog has no preferred answer, so there Enter should act only on a focused button. Enter must not change the chosen start mode, and holding it down must not answer a dialog.

The view's `keyPressEvent` has one branch that hands a key to the form's `KeyDown` handler and returns. Everything else falls through to `QWidget::keyPressEvent`, which ignores the key. Enter takes that second path, so unless the focused widget uses it, the key is lost.

The cause is that these views are plain `QWidget` windows, not `QDialog` ones. In a `QDialog`, push buttons become auto-default and the dialog itself routes Enter to one of them. Here the `Knopf` case creates a `QPushButton` with the view as its parent, so it gets no auto-default behaviour. By default Qt presses such a button with Space, and Enter is left over for the parent.

Turning the view into a `QDialog` would bring the key handling along, but also the class's own rules for Escape, closing and showing. The program registers these views with its own modal mechanism, and their showing and hiding follow the form state, so a second set of rules would probably collide with it. Handling one key in the existing `keyPressEvent` is much smaller and leaves the window's life cycle alone.

The view also has to know which button is the preferred one. I could look for the only push button, but that rule would be implicit and would change its result as soon as a dialog gained a second button. The tables in `Dialog_View` already say what each control is, so I add a kind `Art::Standard` there. It creates an ordinary `QPushButton` and remembers it in `standard_`. `sevOK` and `sevIOK` become `Standard`. The end dialog gets no such entry, because its buttons stand for different ways to end the program, and the view should not prefer one on the user's behalf.

The order of choice is the focused button first, then the standard one. `focusWidget()` gives the child that holds the window's focus, and a `qobject_cast` to `QPushButton` tells whether it is a button. If it is an option button or there is no focus widget, `standard_` is taken. In the end dialog `standard_` stays `nullptr`, so without a focused button Enter goes to the base class as it does now. Before pressing I check that the button is visible and enabled. `click()` already ignores a disabled button, but it would still press a hidden one.

Option buttons need care of their own. Some platform themes count Enter among the keys that press a button, and then a focused `QRadioButton` would take the key and toggle itself. These option buttons have `setAutoExclusive(false)`, because the state keeps the one choice, so a toggle there is not harmless. I therefore use a small subclass, `OptionKnopf`, that ignores Enter so that it reaches the view, and passes every other key to `QRadioButton`. Space and the arrow keys keep their present handling. The subclass still is a `QRadioButton`, so the binder should treat it as before.

Auto-repeat is the other trap. A user may open one of these windows with Enter from a menu and keep the key down a moment too long. The repeats would then arrive in the new window and answer it before it has been read. The view acts only when `isAutoRepeat()` is false, and a repeated Enter goes to the base class. This is also why I do not call `setDefault(true)` on the standard button: a `QPushButton` marked that way clicks on Enter by itself while it has the focus, including on repeats, and would bypass the check.

Take the start mode dialog with the focus on `sevoptStart[1]` and a single press of Return. Under the present lines, with Qt's default press keys, the option button ignores the key, the view passes it to `QWidget::keyPressEvent`, and nothing is pressed. Under the new lines `focusWidget()` is not a `QPushButton`, so `enterKnopf()` returns the button bound to `sevOK`, and `click()` presses it just as the mouse would. If the same key arrives as a repeat, nothing is pressed in either case.

`click()` emits the same signal as a mouse click, so the binder should run the control's click handlers without knowing about the key. Such a handler probably hides the window, so `keyPressEvent` returns straight after the click and touches no member. The branch for `KeyDown` stays in front, and Enter is not reported to that handler, so form modules see no key they did not see before.

A test should send Return and the keypad's Enter to the start mode view with an option button focused, and expect one click on `sevOK` and an unchanged choice. It should also disable `sevOK` and expect no click, and send a repeated Return and expect none. For the end dialog, it should focus one of the `sevEnde` buttons and expect that button alone to be clicked. For the information view, one Return should click `sevIOK`.

@@ -18,7 +18,30 @@
 
 namespace {
 
-enum class Art { Label, Knopf, Option };
+// Standard is the button Enter presses while no other button has the keys.
+enum class Art { Label, Knopf, Standard, Option };
+
+bool isEnter(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// An option button that leaves Enter to its window: some platform themes
+// let that key press a button, and here it would change the choice.
+class OptionKnopf : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (isEnter(*e)) {
+            e->ignore();
+            return;
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+};
 
 class DialogView : public QWidget {
 public:
@@ -36,8 +59,12 @@
             switch (art) {
             case Art::Label: w = new QLabel(this); break;
             case Art::Knopf: w = new QPushButton(this); break;
+            case Art::Standard:
+                standard_ = new QPushButton(this);
+                w = standard_;
+                break;
             case Art::Option: {
-                auto* r = new QRadioButton(this);
+                auto* r = new OptionKnopf(this);
                 r->setAutoExclusive(false); // the state keeps the one choice
                 w = r;
                 break;
@@ -93,13 +120,31 @@
             form_.events.KeyDown(code, shift);
             return;
         }
+        // A key held down since before the window opened answers nothing.
+        if (isEnter(*e) && !e->isAutoRepeat()) {
+            if (QPushButton* knopf = enterKnopf()) {
+                knopf->click();
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
     }
 
 private:
+    // The button Enter presses: the one with the keys, otherwise the
+    // standard one; nullptr when there is none or it cannot be pressed.
+    QPushButton* enterKnopf() const
+    {
+        auto* knopf = qobject_cast<QPushButton*>(focusWidget());
+        if (!knopf)
+            knopf = standard_;
+        return knopf && knopf->isVisible() && knopf->isEnabled() ? knopf : nullptr;
+    }
+
     FormState& form_;
     vb::ControlBinder binder_;
     int listener_ = 0;
+    QPushButton* standard_ = nullptr;
 };
 
 } // namespace
@@ -112,7 +157,7 @@
             w, std::vector<std::pair<vb::Control*, Art>>{{&w.sevoptStart[0], Art::Option},
                                                          {&w.sevoptStart[1], Art::Option},
                                                          {&w.sevoptStart[2], Art::Option},
-                                                         {&w.sevOK, Art::Knopf}});
+                                                         {&w.sevOK, Art::Standard}});
     }
     if (name == QLatin1String("frmEnde")) {
         FrmEnde& w = frmEnde();
@@ -127,7 +172,7 @@
             w, std::vector<std::pair<vb::Control*, Art>>{{&w.lblTitel, Art::Label},
                                                          {&w.lblVersion, Art::Label},
                                                          {&w.picInfo, Art::Label},
-                                                         {&w.sevIOK, Art::Knopf}});
+                                                         {&w.sevIOK, Art::Standard}});
     }
     return nullptr;
 }
